The text printing tests compare the command bytes the register receives, but they do not look at what its printer puts on paper. A refused line is therefore indistinguishable from a printed one, because both reach the register as the same kind of command.

The tests should also check the printed text in these cases:
- a wrapped plain text
- a caption too long to print without wrapping
- a line the register refuses halfway through a print
- plain and formatted prints following each other
- double width, which should mark the formatted line but not the plain one

Output caused by enabling the device must not count.

The fixture gives a test one view of a print: the commands the register received, as hex. That settles the encoding, but a received command is not the same thing as a printed line. The register can take a 4C command and answer it with an error, and the command log then holds it just like one that succeeded.

The refusal case shows this best. It scripts Emu::RegisterError::NoPaper for a 4C command whose text begins with 66, then expects both "4C 61 62 63 64 65" and "4C 66 67 68 69 6A" in the command log. For the caption "abcdefghij" those are "abcde" and "fghij". The present checks establish that both lines were sent and that the result code is -3807, but not that only the first came out on paper.

The emulator already has what is needed. Its register model keeps a printLog of PrintedLine entries, and each entry carries the text decoded from the register's code page. A scripted rule answers before the model is asked, so the model should never log a line refused by such a rule. In the refusal case the printed text should therefore be just "abcde", while the command log still shows two commands.

I want one fixture member that returns the printed texts and empties the log at the same time. Taking the lines, instead of only reading them, lets a test with two prints compare each print separately, as the double-width case needs. It reads the state through model().update, which enable() already uses to set the line width, so the copy and the clearing happen in one call. I return only the texts, because the command code and the format bytes are already compared in the hex checks.

Timing needs care. Over the 3.0 transport a line goes out without its outcome being awaited, so PrintString can return while the register is still working on the last line. Reading the model at that moment could miss it. The member therefore first calls waitQuiet(0), which blocks until the register's thread has nothing more to do, and it expects that wait to succeed. Zero is the right byte count because the member should also work when a call has sent nothing. The new cases compare the received commands before they take the printed lines, so the register has already taken in the last line when the wait starts.

A fixed sleep would be simpler, but it would be either slow or unreliable. Checking the paper over the 2.x link alone would avoid the question, yet it would leave the 3.0 transport without the check, and that is where a refusal is not heard by the caller. Waiting for the register to fall idle serves both transports with the same code.

enable() has to start from a clean printer as well as a clean command log. It already drops the commands that enabling causes, and it now discards any printed lines just before that. Enabling probably prints nothing today, but a test should not depend on that. The order also suits the wait, since the register is idle by the time clearLog() runs.

In the wrapping case the caption goes out as three 4C commands at a width of 10, and the paper should show "hello", "world" and "again". For the caption that is too long without wrapping, the test already expects no 4C command, and it now also expects an empty list of printed lines. That second check is broader, since it would notice a line put out by some other command too.

Two new cases cover what the hex comparison of a single call leaves out. The first prints "first" with PrintString, "Итог" with PrintFormattedText and "last" with PrintString again. Filtering commands by code separates the 4C lines from the 87 line and so loses their relative order, whereas the paper must read "first", "Итог", "last". The second sets FontDblWidth to 1 and prints "ab" both ways. The formatted line carries 09 61 09 62, which the model keeps as a tab before each letter, so its text is L"\ta\tb". The plain line is 4C 61 62 and its text is L"ab".

In the ordering case I compare commandsFrom(0x4C) and commandsFrom(0x87) instead of the whole command list. Whether the formatted print asks for the line width again after a plain one is a separate question, and this case should not fail over it. The existing hex comparisons stay as they are, because they check the bytes on the wire while the new ones check the printed result. With both in place, a failure shows whether a line was encoded wrongly or was sent correctly and never printed.

@@ -31,6 +31,8 @@
         emulator.model().update([&](Emu::RegisterState& s) { s.lineWidths.receiptChars = receiptChars; });
         ASSERT_EQ(sorn->put_DeviceSettings(document(emulatorSettings(GetParam().model, emulator.port()), 5).c_str()), 0);
         ASSERT_EQ(sorn->put_DeviceEnabled(1), 0);
+        // Likewise for the paper: a test sees only the lines of its own calls.
+        takePrinted();
         // Drops the commands that enabling itself caused, so a test can compare the whole log with
         // what its own calls sent.
         emulator.clearLog();
@@ -43,6 +45,22 @@
     std::wstring badParamDescription()
     {
         return textOf([&](wchar_t* b, int s) { return sorn->get_BadParamDescription(b, s); });
+    }
+
+    // The texts of the lines the register's printer put out since the last call, in order. A line
+    // that was sent but refused is in commands() and not here.
+    std::vector<std::wstring> takePrinted()
+    {
+        // Over the 3.0 transport a print returns without the outcome of its last line, so the
+        // register may still be busy with it.
+        EXPECT_TRUE(emulator.waitQuiet(0));
+        std::vector<std::wstring> texts;
+        emulator.model().update([&](Emu::RegisterState& s) {
+            for (const Emu::PrintedLine& line : s.printLog)
+                texts.push_back(line.text);
+            s.printLog.clear();
+        });
+        return texts;
     }
 
     // Declared before sorn, so it is destroyed after it: the object still has a register to talk
@@ -66,6 +84,7 @@
     int width = 0;
     sorn->get_CharLineLength(&width);
     EXPECT_EQ(width, 10);
+    EXPECT_EQ(takePrinted(), (std::vector<std::wstring>{L"hello", L"world", L"again"}));
 
     // The width is known now; an empty text still prints a line.
     emulator.clearLog();
@@ -151,6 +170,37 @@
     EXPECT_EQ(badParam(*sorn), -3);
     EXPECT_EQ(badParamDescription(), L"Ошибка в свойстве Caption");
     EXPECT_TRUE(commandsFrom(0x4C).empty());
+    EXPECT_TRUE(takePrinted().empty());
+}
+
+TEST_P(SornPrinting, PlainAndFormattedLinesReachThePaperInTheOrderOfTheCalls)
+{
+    enable(48);
+    ASSERT_EQ(sorn->put_Caption(L"first"), 0);
+    EXPECT_EQ(sorn->PrintString(), 0);
+    ASSERT_EQ(sorn->put_Caption(L"Итог"), 0);
+    EXPECT_EQ(sorn->PrintFormattedText(), 0);
+    ASSERT_EQ(sorn->put_Caption(L"last"), 0);
+    EXPECT_EQ(sorn->PrintString(), 0);
+    // Picked by code, the commands do not tell how the two kinds follow each other; the paper does.
+    EXPECT_EQ(commandsFrom(0x4C), (std::vector<std::string>{"4C 66 69 72 73 74", "4C 6C 61 73 74"}));
+    EXPECT_EQ(commandsFrom(0x87), (std::vector<std::string>{"87 00 01 00 00 00 00 01 01 00 00 00 88 E2 AE A3"}));
+    EXPECT_EQ(takePrinted(), (std::vector<std::wstring>{L"first", L"Итог", L"last"}));
+}
+
+TEST_P(SornPrinting, DoubleWidthMarksTheFormattedLineOnThePaperOnly)
+{
+    enable(48);
+    ASSERT_EQ(sorn->put_FontDblWidth(1), 0);
+    ASSERT_EQ(sorn->put_Caption(L"ab"), 0);
+    EXPECT_EQ(sorn->PrintFormattedText(), 0);
+    EXPECT_EQ(commandsFrom(0x87), (std::vector<std::string>{"87 00 01 00 00 00 00 01 01 00 00 00 09 61 09 62"}));
+    // The printer's record keeps the 09 byte before each double-width character as a tab.
+    EXPECT_EQ(takePrinted(), (std::vector<std::wstring>{L"\ta\tb"}));
+
+    EXPECT_EQ(sorn->PrintString(), 0);
+    EXPECT_EQ(commandsFrom(0x4C), (std::vector<std::string>{"4C 61 62"}));
+    EXPECT_EQ(takePrinted(), (std::vector<std::wstring>{L"ab"}));
 }
 
 // Over the 3.0 transport a line goes without its outcome being awaited, so only the 2.x link hears a refusal.
@@ -169,6 +219,8 @@
     EXPECT_EQ(sorn->PrintString(), -1);
     EXPECT_EQ(resultCode(*sorn), -3807);
     EXPECT_EQ(commandsFrom(0x4C), (std::vector<std::string>{"4C 61 62 63 64 65", "4C 66 67 68 69 6A"}));
+    // Both lines were sent, but the refused one did not reach the paper.
+    EXPECT_EQ(takePrinted(), (std::vector<std::wstring>{L"abcde"}));
 }
 
 TEST_P(SornPrinting, AddTextFieldSendsTheWholeCaptionAsAFieldOnBothTapes)
